The device manager tests barely check what the device selector displays when the selection changes. After the selected mouse pad is removed, the test reads the current device and the no-device link, but not whether the pad's item is gone and the headset's item is shown as selected. Nothing covers a user choosing an item. Both should be pinned down, because they are what the user sees.

RemovingTheSelectedProductSelectsAnother unplugs the mouse pad, runs a scan, and then expects CurrentDevice to be kHeadsetDevice and the no-device link to stay hidden. Both are summaries the manager computes, while the user looks at the selector items themselves. DeviceManager.h describes CurrentDevice as the first shown and selected item's index, so an item that is shown but not selected has no influence on it. The same header declares ItemSelected for the user's choice, which should record one item as selected and the others as not selected, and that deserves a test of its own.

A concrete case shows the gap. Suppose the manager deselects the pad's item on removal but leaves it shown. CurrentDevice still gives kHeadsetDevice and NoDeviceLinkShown still gives false, so the present checks pass while a dead entry stays in the selector. With the item read directly, Shown on kMousePadDevice gives true where false is expected, and the test fails. For the user's choice, suppose ItemSelected(kHeadsetDevice) marks the headset without clearing the pad. CurrentDevice then returns kMousePadDevice, because the pad's item comes first, and the new case fails both there and on the pad's Selected value.

I put the removal checks into the existing test, since it already creates exactly the right situation, and give the user's choice a separate test, because no product leaves in it. Both stay with ScanNow instead of the discovery thread: the pass runs on the test's thread, so the state can be read straight afterwards without pumping. Checking through a listener would not work for the choice, since the header says that nothing is told back. A small ItemOf helper in the style of ModelOf keeps the repeated reads short. Like ModelOf, it needs a page that already exists, which holds here because the scan has handled both arrivals first.

One thing I deliberately leave unasserted is the headset's Selected value right after the first scan. CurrentDevice being the pad does not prove that the headset is unselected, because the pad would come first either way. The new test therefore checks exclusivity only after ItemSelected, where the header promises it. Likewise, I expect the removed pad's item to be hidden, but I make no claim about its selected flag, which has no visible effect on a hidden item.

The removal test should pin both items as shown before the unplug, so that the later hidden state is a real change, and then the headset's item as shown and selected. The choice test should move the selection to the headset and back to the pad. The way back matters because the pad comes first: a selection that stuck to the headset would not show up in CurrentDevice, so the headset's Selected value has to be read as well. The pad's item must also stay shown while the headset is chosen, since choosing an item is not a removal.

@@ -38,6 +38,13 @@
     // already exist, since Page gives null for a page not made yet, as the headset page is before
     // its arrival.
     return static_cast<RecordingModel&>(manager.Page(device)->Model());
+}
+
+// The selector item of a page that already exists, as the user would see it: shown or hidden,
+// selected or not.
+HeadlessSelectorItem& ItemOf(CDeviceManager& manager, int device)
+{
+    return manager.Page(device)->Item();
 }
 
 // Link queries the product received, up to the first configuration begin
@@ -227,11 +234,35 @@
     // selection can be read right after it.
     ASSERT_TRUE(manager.ScanNow());
     EXPECT_EQ(manager.CurrentDevice(), kMousePadDevice);
+    EXPECT_TRUE(ItemOf(manager, kMousePadDevice).Shown());
+    EXPECT_TRUE(ItemOf(manager, kHeadsetDevice).Shown());
     sim.Unplug(SimProductKind::MousePad);
     manager.ScanNow();
     // The headset, the only product left, becomes current, so the no-device link stays hidden.
     EXPECT_EQ(manager.CurrentDevice(), kHeadsetDevice);
     EXPECT_FALSE(manager.NoDeviceLinkShown());
+    // The items agree: the pad's is hidden, the headset's is shown as the selected one.
+    EXPECT_FALSE(ItemOf(manager, kMousePadDevice).Shown());
+    EXPECT_TRUE(ItemOf(manager, kHeadsetDevice).Shown());
+    EXPECT_TRUE(ItemOf(manager, kHeadsetDevice).Selected());
+}
+
+TEST_F(DeviceManagerTest, ChoosingAnItemMovesTheSelectionToIt)
+{
+    sim.Plug(SimProductKind::MousePad);
+    sim.Plug(SimProductKind::Headset);
+    ASSERT_TRUE(manager.ScanNow());
+    ASSERT_EQ(manager.CurrentDevice(), kMousePadDevice);
+    // The pad's item loses the selection but stays shown.
+    manager.ItemSelected(kHeadsetDevice);
+    EXPECT_EQ(manager.CurrentDevice(), kHeadsetDevice);
+    EXPECT_TRUE(ItemOf(manager, kHeadsetDevice).Selected());
+    EXPECT_FALSE(ItemOf(manager, kMousePadDevice).Selected());
+    EXPECT_TRUE(ItemOf(manager, kMousePadDevice).Shown());
+    // CurrentDevice takes the first selected item, so the headset's own state is read too.
+    manager.ItemSelected(kMousePadDevice);
+    EXPECT_EQ(manager.CurrentDevice(), kMousePadDevice);
+    EXPECT_FALSE(ItemOf(manager, kHeadsetDevice).Selected());
 }
 
 TEST_F(DeviceManagerTest, SecondIdenticalKeyboardInterfaceFillsTheReceiverSlot)
